In the stint report, stints can be edited, inserted and deleted only with the mouse, through the popup menu or a double click. Moving through the grid with the arrow keys leads nowhere, which slows down anyone correcting several stints during a session.

Please give these commands keys that work while the focus is in the report: F2 for Edit Stint, Ins for Insert Stint and Del for Delete Stint. Return or Enter, pressed in the grid without Shift, Ctrl or Alt, should edit the current stint with the same questions a double click on that column asks. On a Car cell, Return should edit the stint, not open the time card.

The three stint commands are popup actions whose `triggered` signals lead to `EditStint`, `InsertStint` and `DeleteStint`, and no key is assigned beside those connections. The grid's event filter does see each key press, but it only stores the modifiers in `KeyShiftState` for a later double click and then hands the event to the base filter. A user who reaches a row with the arrow keys therefore has to go back to the mouse to correct it.

For the three menu commands, the natural place for a key is the action itself. The frame already offers `setItemKeys`, which gives a popup item keys that work while the focus is in the window, so I can use it right after the connections. F2, Ins and Del then run exactly the slots that the menu items run, including the question `DeleteStint` asks before it removes anything. Testing for these three keys in the event filter would also work, but it would be a second route to the same commands.

Return is different, because it should depend on the column. The Edit Stint item has no column to offer, while the double click passes a boundary field by name and an empty name for any other field. Return is the keyboard's counterpart of that double click, so it belongs in the event filter, where the current cell is at hand. The rule that picks the name sits inside `dbgResultsDblClick` today as a static list. I move it into a small function, `stintQuestionField`, so that the two paths cannot drift apart.

The tempting shortcut is to have Return call `dbgResultsDblClick` directly. That method does nothing until a cell has been clicked, because it relies on `ActiveColumn`, which holds the column of the last click. A keyboard user may never have clicked, so Return would fail for exactly the person it is meant for. Setting `ActiveColumn` from a key press would make it mean something other than its documented purpose. Calling `EditStintField` with the name from the shared rule avoids both problems. It also settles the Car column: Car is not a boundary field, so Return there asks for all the values of the stint.

Take the current cell in `Lap_IN`. At present Return only leaves `KeyShiftState` without modifiers, and the event goes on to the base filter. With the new code `stintQuestionField` gives `Lap_IN`, so `EditStintField` asks for the start lap and its time and for nothing else. With the current cell in `Driver`, the function gives an empty name and all the questions follow, just as a double click on that cell does now.

Modifiers need some care. Enter on the keypad arrives with `Qt::KeypadModifier` set, so a plain test for no modifiers would reject it, and I mask that one flag out. Shift+Return is not taken and goes on to the base filter as before, with Shift still stored for the double click. If there is no current cell, the column is -1, and `value` on the field names returns an empty string for that. `EditStintField` should then stop by itself, since it needs the key of a current stint before it asks anything.

A handled Return is consumed, so the table view no longer gets it and does not emit `activated` for it. Probably nothing in the frame listens to that signal, but this still has to be checked. The same goes for the main window's own shortcuts: if its menus already use F2, Ins or Del, a docked report could make the key ambiguous. The comment above the filter says that the event still goes on to the base filter, which stops being true for Return, so I correct it.

A test should check the keys on the three actions, then send Return with the current cell in `Lap_IN` and in `Driver`, without any click beforehand, and compare the questions asked. It should also cover Enter from the keypad, Shift+Return asking nothing, and a Car cell leading to the stint questions. The existing double-click behaviour deserves a check for one boundary column and one other column, because its rule now lives in the shared function.

@@ -150,6 +150,10 @@
     connect(item(u"mnuEditStint"_s), &QAction::triggered, this, &TfrmStintReport::EditStint);
     connect(item(u"mnuInsertStint"_s), &QAction::triggered, this, &TfrmStintReport::InsertStint);
     connect(item(u"mnuDeleteStint"_s), &QAction::triggered, this, &TfrmStintReport::DeleteStint);
+    // Return is not among these keys: it depends on the current column, so eventFilter takes it.
+    setItemKeys(item(u"mnuEditStint"_s), u"F2"_s);
+    setItemKeys(item(u"mnuInsertStint"_s), u"Ins"_s);
+    setItemKeys(item(u"mnuDeleteStint"_s), u"Del"_s);
     // After the grid's own save: the window's column file beside the section.
     connect(item(u"Savelayout1"_s), &QAction::triggered, this, &TfrmStintReport::saveColumnFile);
     // Set Font builds the table anew in the new font; a cancelled choice changes nothing.
@@ -364,6 +368,19 @@
     FormShow();
 }
 
+namespace {
+
+// The name that a cell's field passes to EditStintField: a boundary field passes its own, which
+// asks for that end alone, and any other field an empty one, which asks for all the values.
+QString stintQuestionField(const QString &field)
+{
+    static const QStringList boundaryFields {
+        u"TOD_IN"_s, u"TOD_OUT"_s, u"Elapsed_IN"_s, u"Elapsed_OUT"_s, u"Lap_IN"_s, u"Lap_OUT"_s};
+    return boundaryFields.contains(field) ? field : QString();
+}
+
+} // namespace
+
 // A Car cell goes to the work grid's own handler, even with Shift held, as it is tested first.
 // Shift on another cell inserts a stint. Otherwise a boundary field is passed on by name, and any
 // other field as an empty name, the same as from the Edit Stint item.
@@ -386,9 +403,7 @@
         InsertStint();
         return;
     }
-    static const QStringList boundaryFields {
-        u"TOD_IN"_s, u"TOD_OUT"_s, u"Elapsed_IN"_s, u"Elapsed_OUT"_s, u"Lap_IN"_s, u"Lap_OUT"_s};
-    EditStintField(boundaryFields.contains(field) ? field : QString());
+    EditStintField(stintQuestionField(field));
 }
 
 // Builds the key from the row as the grid shows it, so it names the stint as it stood at the last
@@ -563,13 +578,24 @@
 }
 
 // Keeps the modifiers of the last key pressed in the grid for dbgResultsDblClick, and the release
-// of any key clears them. The event still goes on to the base filter, whose answer decides whether
-// the grid gets it.
+// of any key clears them. Return or Enter alone edits the current stint with the questions of the
+// current column and goes no further. It does not use dbgResultsDblClick, which waits for a first
+// click. Any other event still goes on to the base filter, whose answer decides whether the grid
+// gets it.
 bool TfrmStintReport::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == grid()) {
         if (event->type() == QEvent::KeyPress) {
-            KeyShiftState = static_cast<QKeyEvent *>(event)->modifiers();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            KeyShiftState = press->modifiers();
+            // Enter on the keypad carries the keypad modifier, which does not count here.
+            const Qt::KeyboardModifiers held
+                = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (!held && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+                const int column = grid()->currentIndex().column();
+                EditStintField(stintQuestionField(m_work->model()->fieldNames().value(column)));
+                return true;
+            }
         } else if (event->type() == QEvent::KeyRelease) {
             KeyShiftState = {};
             grid()->viewport()->update();
